When FreeType cannot load a character's hinted glyph, the character gets a zero-width cell and silently drops out of the text. It should still appear, unhinted if need be, or as the face's missing-glyph mark, so that readers can tell something is there.

`Load` makes a single `FT_Load_Glyph` call with the hinting flags for the current mode and returns false on any error. `Extent` then leaves the cell at the width of 0 that it starts with, and stores that in `extents_`. The bitmap font code takes its character sizes from `Extent` and draws through `Render`, so a character that fails this way probably leaves neither a gap nor a mark in the text.

A failed hinted load does not mean the outline is unusable. Hinting can run programs stored in the font, and an error there can fail the load while the outline itself is sound. I therefore try the same index again with `FT_LOAD_NO_HINTING` added to the flags. If that fails too, I load glyph index 0, the missing-glyph glyph, in the same two steps. Putting this in `Load` is better than giving `Extent` a made-up width, because a made-up width would reserve a blank cell and still draw nothing. Slant is applied after the load succeeds, so it covers a fallback glyph as well.

Take a byte whose index is 120 in a face with `ascent_` 11 and `descent_` 3, where the hinted load fails. Today its extent is 0 by 14. If the unhinted load then succeeds with an advance of 454 units, the extent becomes 7 by 14. If index 120 fails both ways, the cell takes the advance of glyph 0. A glyph that loads at the first attempt never reaches the fallbacks, so its result is unchanged.

When the index is already 0, a second round on the same glyph would be pointless, so I skip it. If glyph 0 cannot be loaded either, `Load` still returns false and the width stays 0, and the comment in `Extent` has to say so. A test should use a small font with a broken hinting program and check that the width is positive and that some coverage is drawn. A second font with one damaged outline should give that character the same extent as glyph 0.

@@ -238,8 +238,8 @@
 
     GlyphExtent Extent(unsigned char code) override {
         if (extents_[code].cx < 0) {
-            // The cell height is the same for every code; a glyph that fails to load keeps width 0
-            // but is still cached.
+            // The cell height is the same for every code; when Load can get neither the code's
+            // glyph nor the missing-glyph glyph, the width stays 0 and is still cached.
             GlyphExtent e{0, ascent_ + descent_};
             if (Load(code)) {
                 // The advance is rounded to the nearest whole pixel: 454 units (7.09 px) gives
@@ -309,7 +309,16 @@
         // Without antialiasing the glyph is hinted for the mono target, matching
         // FT_RENDER_MODE_MONO in Render.
         const FT_Int32 flags = antialiased_ ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_, index, flags) != 0) {
+        // Hinting can fail on a sound outline, so a glyph that does not load hinted is tried once
+        // more without it.
+        const FT_Int32 unhinted = FT_Int32(flags | FT_LOAD_NO_HINTING);
+        const auto loads = [&](FT_UInt glyph) {
+            return FT_Load_Glyph(face_, glyph, flags) == 0 ||
+                   FT_Load_Glyph(face_, glyph, unhinted) == 0;
+        };
+        // A glyph that loads neither way is replaced by glyph index 0, the missing-glyph glyph, so
+        // the character leaves a mark instead of vanishing.
+        if (!loads(index) && (index == 0 || !loads(0))) {
             return false;
         }
         if (slant_) {
